The tests of `--rebuild-record` say too little about what a rebuild must leave alone. After a second rebuild they only count the files in the record folder, so a kept journal with damaged content would pass. They do not check that the copies in the target stay as they were, or that a refused command line makes no folder. A target that has copies but no record, and rebuilds cleanly, has no case of its own. People run this mode when their record is already in doubt, so please pin these points down.

A rebuild makes two promises: it writes a new record from the copies, and it destroys nothing on the way. The present tests are good on the first promise. They compare the listing in the rebuilt record with sizes, times and hashes, down to `HashOf("rotted")` for the altered copy. The second promise is barely checked, and it matters most to someone whose record is already suspect.

The clearest gap is after the second rebuild. The comment there says that both earlier journals are kept, but the check is `EXPECT_EQ(4u, RecordFiles().size())`. That is a count of names. Suppose the second rebuild left the right number of files but one kept journal was empty or held the wrong bytes. The count would still be 4 and the test would pass. What I want to compare is the pair of contents: `before`, the journal read before the first rebuild, and the journal that the first rebuild wrote.

To do that I read the live journal just before the second rebuild into `rebuilt`, then compare a vector of `before` and `rebuilt` with the contents of all files whose names start with `journal.replaced-`. With the empty-file example, the expected vector holds `before` and `rebuilt`, the actual one holds one of them and an empty string, and the test fails as it should. The count of 4 stays, because it also catches stray files of other names.

I sort both vectors by content and do not pick the kept files by position. `RecordFiles()` sorts names, which is enough to place `journal` before the files it prefixes. The order of two kept files depends on whatever follows the prefix, though, and I do not want the test to rest on that suffix. Sorting the contents makes the comparison independent of it, and it still notices a journal that is missing, doubled or changed.

The second gap is the copies themselves. The listing check reads the record and not the disk, so it cannot show that the rebuild left the files as they were. For instance, if the runner recorded `sub/b.txt` as 6 bytes at `Seconds(1000)` and then touched the file, `expected` would still match. I take a picture of the target before the first rebuild and compare it after the second, so one comparison covers both rebuilds. It comes before the following backup, which is free to write to the target.

The fixture base already offers `Snapshot`, which maps each entry below a root to its last-write time and, for files, its size and content. I prefer it to `ListTree`, which gives only paths and would miss a changed time or changed bytes. `Snapshot` does include the record folder, which a rebuild is meant to change, so a small helper, `CopyTree`, drops the entries under `kRecordFolderName`. The target root is not an entry of its own snapshot, so making the record folder inside it does not disturb the comparison.

After the backup that follows, the present check is that there are two runs. I keep that number, but make it an assertion so that indexing the runs is safe, and add that the first run is marked `rebuilt` and the second is not. That ties the count to its meaning: the backup goes on from the rebuilt record. I also compare the kept journals once more there, since an ordinary backup has no reason to touch them.

For the refused command lines, exit status 2 is checked but the disk is not. Neither `nowhere` nor `tgt` exists at that point in the test, so two `Exists` checks show that a refusal did not create them. They have to stand before the `WriteFile` calls, which make `tgt`.

The unreadable copy needs care. Its permissions are taken away before the rebuild, and the test skips where reading works anyway. I take the picture after that skip, so both snapshots see `locked.txt` in the same unreadable state, and its size and time still come from `Stat`. A rebuild that fails on one file should leave the tree as it was just as a clean one does, and this target had no record, so no journal should be kept aside either.

The last piece is a clean rebuild of a target that never had a record. I write two copies directly, one of them in a subfolder, and expect status 0, the usual line about 2 copies, no line about a record there before, and no kept journal. The resulting history is one rebuilt run with exit status 0, listing `a.txt` with 1 byte and `sub/b.txt` with 2. I use two copies on purpose, because the wording for a single copy may differ and is not what this case is about.

None of this asks the runner for new behaviour. I avoid fields whose values I would have to guess, such as how many failures a rebuilt run counts, and I do not assert what the later backup records for the altered `sub/b.txt`. The comment above the fixture also needs to mention the new case and what the comparisons cover.

@@ -13,7 +13,8 @@
 
 // Tests of --rebuild-record: two --time-versioning backups give the target a record, one copy is
 // then altered, and the rebuild's record files, log lines and rebuilt history are checked. A
-// second test covers arguments the runner refuses with exit status 2 and a copy it cannot read.
+// second test covers arguments the runner refuses with exit status 2 and a copy it cannot read,
+// a third a target that had no record. Each rebuild must leave the copies as they were.
 // The fixture opens the record the runner left and lists its folder in sorted order, so tests can
 // pick files by position.
 class RunnerRebuildRecordTest : public test::RunnerFixture {
@@ -28,6 +29,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the journals kept aside hold, sorted by content: the order of their names says nothing.
+  std::vector<std::string> KeptJournals() {
+    std::vector<std::string> journals;
+    for (const std::string& name : RecordFiles())
+      if (name.rfind("journal.replaced-", 0) == 0)
+        journals.push_back(test::ReadFile(dir_ / ("tgt/.quillstone/" + name)));
+    std::sort(journals.begin(), journals.end());
+    return journals;
+  }
+  // Everything in the target but its record: what a rebuild only reads.
+  std::map<std::string, std::string> CopyTree() {
+    std::map<std::string, std::string> entries = Snapshot(dir_ / "tgt");
+    std::erase_if(entries,
+                  [](const auto& entry) { return entry.first.rfind(kRecordFolderName, 0) == 0; });
+    return entries;
+  }
 };
 
 TEST_F(RunnerRebuildRecordTest, TheCopiesAreReadAndTheRecordThereBeforeIsKeptAside) {
@@ -40,6 +57,7 @@
   // HashOf("rotted").
   test::WriteFile(dir_ / "tgt/sub/b.txt", "rotted", Seconds(1000));  // read as it is now
   const std::string before = test::ReadFile(dir_ / "tgt/.quillstone/journal");
+  const auto copies = CopyTree();
 
   ASSERT_EQ(0, Run("--rebuild-record " + Quoted("tgt"))) << Out();
   const std::vector<std::string> files = RecordFiles();
@@ -65,24 +83,40 @@
   EXPECT_EQ(expected, store.history().Latest());
 
   // A second rebuild keeps both earlier journals; the next backup goes on from it.
+  const std::string rebuilt = test::ReadFile(dir_ / "tgt/.quillstone/journal");
   ASSERT_EQ(0, Run("--rebuild-record " + Quoted("tgt"))) << Out();
-  // The second rebuild adds one more replaced journal beside the first.
+  // The second rebuild adds one more replaced journal beside the first, each with its bytes.
   EXPECT_EQ(4u, RecordFiles().size());
+  std::vector<std::string> kept = {before, rebuilt};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, KeptJournals());
+  // Neither rebuild changed a copy, the altered one included.
+  EXPECT_EQ(copies, CopyTree());
   ASSERT_EQ(0, Run(Quoted("src") + " " + Quoted("tgt"))) << Out();
+  EXPECT_EQ(kept, KeptJournals());
   // The backup appends its run after the rebuilt one.
-  EXPECT_EQ(2u, Record().history().runs().size());
+  const RecordStore continued = Record();
+  ASSERT_EQ(2u, continued.history().runs().size());
+  EXPECT_TRUE(continued.history().runs()[0].rebuilt);
+  EXPECT_FALSE(continued.history().runs()[1].rebuilt);
 }
 
 TEST_F(RunnerRebuildRecordTest, ATargetThatIsNoFolderOrACopyThatCannotBeRead) {
   EXPECT_EQ(2, Run("--rebuild-record " + Quoted("nowhere")));
   EXPECT_EQ(2, Run("--rebuild-record"));
   EXPECT_EQ(2, Run("--rebuild-record --dry-run " + Quoted("tgt")));
+  // A refusal makes no folder.
+  EXPECT_FALSE(test::Exists(dir_ / "nowhere"));
+  EXPECT_FALSE(test::Exists(dir_ / "tgt"));
   test::WriteFile(dir_ / "tgt/a.txt", "a", Seconds(1000));
   test::WriteFile(dir_ / "tgt/locked.txt", "l", Seconds(1000));
   std::filesystem::permissions(dir_ / "tgt/locked.txt", std::filesystem::perms::none);
   // Skipped where permissions do not stop reading, as for root.
   if (test::ReadFile(dir_ / "tgt/locked.txt") == "l") GTEST_SKIP() << "root reads anything";
+  const auto copies = CopyTree();
   EXPECT_EQ(1, Run("--rebuild-record " + Quoted("tgt"))) << Out();
+  EXPECT_EQ(copies, CopyTree());
+  EXPECT_TRUE(KeptJournals().empty());
   EXPECT_TRUE(OutHas("] Could not read: " + dir_ / "tgt/locked.txt" + " Error: ")) << Out();
   const RecordStore store = Record();
   ASSERT_EQ(1u, store.history().runs().size());
@@ -95,5 +129,26 @@
   EXPECT_FALSE(locked->hashKnown);
 }
 
+TEST_F(RunnerRebuildRecordTest, ATargetWithoutARecordGetsOneAndNothingIsKeptAside) {
+  test::WriteFile(dir_ / "tgt/a.txt", "a", Seconds(1000));
+  test::WriteFile(dir_ / "tgt/sub/b.txt", "bb", Seconds(2000));
+  const auto copies = CopyTree();
+  ASSERT_EQ(0, Run("--rebuild-record " + Quoted("tgt"))) << Out();
+  EXPECT_TRUE(OutHas("] Record rebuilt from 2 copies: " + dir_ / "tgt/.quillstone/journal\n"))
+      << Out();
+  EXPECT_FALSE(OutHas("The record there before is kept as: ")) << Out();
+  EXPECT_TRUE(KeptJournals().empty());
+  EXPECT_EQ(copies, CopyTree());
+
+  const RecordStore store = Record();
+  ASSERT_EQ(RecordStore::Found::kWhole, store.found());
+  ASSERT_EQ(1u, store.history().runs().size());
+  EXPECT_TRUE(store.history().runs()[0].rebuilt);
+  EXPECT_EQ(0, store.history().runs()[0].exitStatus);
+  const Listing expected = {{"a.txt", 1, Seconds(1000), true, HashOf("a")},
+                            {"sub/b.txt", 2, Seconds(2000), true, HashOf("bb")}};
+  EXPECT_EQ(expected, store.history().Latest());
+}
+
 }  // namespace
 }  // namespace qs
